Running out of memory late in a fetch costs more than it must. If memory runs out while the channel picture loads, a feed that is already read is thrown away and delivered as a failure. If it runs out while the answer is being read, the failure says nothing about the request that was made. Offline feeds are lost to their picture or remembered facts in the same way. Keep the feed in those cases, with a picture that holds no image, and let a failure after a request carry the usual report. If naming a finished object runs out of memory, return a failure instead of throwing.

Today one handler answers for the whole fetch. fetchedOrFailed wraps everything from parsing the address to the end of FeedFetch::run in a single try, and any std::exception becomes failedObject(Outcome::NoMemory, kNoMemory). That is the right answer when memory runs out before anything has happened. It is too coarse later on, because by then run may hold an answer from the server, a parsed document and a finished report, and the handler can see none of them.

The clearest loss is at the picture. run calls addPicture as its last step, after read has produced the object and report has filled its details. loadPicture is documented to throw std::bad_alloc, and a picture is decoded into four bytes per pixel, so it is a likely place for memory to run out. The exception leaves run, unwinding destroys news with all its items, and the host gets a failure for a feed that was complete a moment earlier.

The second loss concerns the failure itself. If hashing, parsing or reading the archive throws after fetchFromWeb has returned, the object that fetchedOrFailed makes never passes through report. ModernDetails has a key and a FetchReport so that the fetch can be settled afterwards, and this object has neither filled. A pull probably cannot record that the feed was asked for, nor when to ask again. An outcome that fetchFromWeb returns by itself, including a failed one, does go through report, so two failures of the same kind end up described differently.

Take a feed with 30 items and a channel image, where loadPicture throws. Under the present lines the exception passes through run, and the result is the NoMemory failure, whose itemCount is -1 as for any failure. Under the new lines addPicture catches it and stores an empty CPicture, so the object keeps its 30 items, its outcome and its report. RSSObject already documents this state: the channel picture holds no image if none could be loaded. A host therefore meets nothing new.

Now take a body of 40,000,000 bytes that came with status 200 during pull 7, where readFeed throws. Today the failure's report keeps its defaults, so pull is 0 and the outcome in it is NetworkError, and httpStatus is 0. With the change, run goes on to exhausted, which makes the NoMemory object and passes it to report. The details then carry the feed's key, pull 7, the time of the request and status 200, just as they do for a failure that the server causes.

A report only makes sense if a request was made, so I record that in wasAsked_. A new ask method sets it from the outcome after each fetchFromWeb. If the first fetchFromWeb itself throws, the flag is still false, run rethrows, and the plain failure results as it does now. The same holds for NotAsked: the server was left in peace, and reporting a failed fetch would probably count against a feed that nobody tried to get. If the second, unconditional request throws, answer_ still holds the first answer, and that one is reported.

The order of release matters as much as the handler. exhausted is called after the catch block, when unwinding has already destroyed the parsed object, and it drops the body before it allocates anything. A failed object and a few strings need very little, so this should nearly always succeed after a large document has been given up. If it throws all the same, the exception goes on to the outer handler and becomes the plain failure.

The body is now released in three places, so the swap with an empty string moves into dropBody together with the comment that explains it. The third place is the hash shortcut. Until now, a body whose document came from the archive stayed in answer_ through the report and the picture. Dropping it as soon as unchanged returns an object gives the picture that memory. It must not go earlier, because the body is still parsed if the archive has lost the document.

A document that arrived but could not be read must not be remembered as one that was had. report treats only Fetched and NotModified as a feed, and a NoMemory object is neither, so its validators stay out of the report. Otherwise the next request could be answered with not-modified for a document that nobody has ever parsed. The condition already gives the right result, so I only extend its comment to say why it matters here.

I considered leaving run alone and catching only around loadPicture at the call. That would miss the strings copied into the PictureOrder, which were built in the caller's argument list. addPicture now takes the base folder and the three optional values separately and builds the order inside its own try. The defaults equal those of PictureOrder, so the offline call still gives only the folder. If even the empty CPicture cannot be allocated, the exception continues, and in run it leads to a reported failure if a request was made.

The offline path has the same fault. withoutNetwork finds a document, then asks the archive for facts and loads the picture, and an exception from either discards the document. The facts only supply movedTo and nextDue, which are extras for someone reading a stored feed. addFacts catches there and leaves both as they are. It moves the string out of the FeedFacts, so the two members are set together or not at all. An exception while the document itself is read still becomes a failure, since there is nothing to keep.

The last gap is naming. Both public functions call name outside any try, so a std::bad_alloc there escapes although a large object is still alive whose memory would be enough for a failure. The header promises std::bad_alloc only where there is no memory even for a failure. namedOrFailed runs the work and the naming in one try, and makes and names the failure after the object has been destroyed. It also replaces the two separate handlers, so fetchedOrFailed becomes fromNetwork without one of its own.

I keep catching std::exception instead of narrowing to std::bad_alloc. Other exceptions are reported as NoMemory today, and giving them a different outcome would be a separate decision that hosts would notice. The outcome and the text of the failure therefore stay the same, and only its details gain content. ModernSource calls fetchObject and storedObject with the same signatures as before. How settle counts a reported NoMemory failure still has to be checked, but fetchFromWeb can probably return that outcome already, so the path should not be new to it.

Tests should make allocations fail at chosen points. A failure inside loadPicture should leave the items, the outcome and a non-null picture without an image, both online and offline. A failure inside readFeed should give NoMemory with the key, the pull and the status set, and with empty validators in the report. A failure before the first answer should still give the plain failure. A failure of naming should return a named NoMemory object as long as that much memory can be had.

@@ -4,8 +4,10 @@
  * when the archive holds a document, and reads the answer. A fetched body whose hash matches the
  * stored one, a not-modified answer, and a not-asked answer all take the archived document, and
  * other outcomes become a failed object. If the archive has lost the document the answer relied
- * on, it asks again unconditionally. storedObject takes the offline path, trying the archive and
- * then the classic cache, and name() marks every result, failures included.
+ * on, it asks again unconditionally. Where memory runs out after a request, the failed object has
+ * a report like any other, and a feed that lacks memory only for its picture keeps its items.
+ * storedObject takes the offline path, trying the archive and then the classic cache.
+ * namedOrFailed names every result, failures included.
  */
 #include "modern/FeedFetch.h"
 
@@ -49,12 +51,39 @@
   news.baseFolder = baseFolder;
 }
 
-void addPicture(RSSObject& news, PictureOrder order) {
+std::unique_ptr<RSSObject> outOfMemory() { return failedObject(Outcome::NoMemory, kNoMemory); }
+
+/// The object that `make` gives, named. Any std::exception on the way becomes an out-of-memory
+/// failure, which is named too. Throws where there is no memory even for that.
+template <class Make>
+std::unique_ptr<RSSObject> namedOrFailed(const RSSObject::NewsFeed& feed, const std::string& baseFolder,
+                                         const std::string& sourceNote, const Make& make) {
+  try {
+    std::unique_ptr<RSSObject> news = make();
+    name(*news, feed, baseFolder, sourceNote);
+    return news;
+  } catch (const std::exception&) {
+    // The failure is made below, once the object has given its memory back.
+  }
+  std::unique_ptr<RSSObject> news = outOfMemory();
+  name(*news, feed, baseFolder, sourceNote);
+  return news;
+}
+
+/// Loads the channel's picture. The defaults are those of PictureOrder: the image folder alone.
+void addPicture(RSSObject& news, const std::string& baseFolder, bool mayAsk = false, std::int64_t pull = 0,
+                PictureMemory* memory = nullptr) {
   // The object owns channelPicture as a raw pointer. Freeing and clearing it first means a channel
   // without an image URL ends with no picture rather than a stale one.
   delete std::exchange(news.channelPicture, nullptr);
-  order.url = news.channel.image.url;
-  if (!order.url.empty()) news.channelPicture = loadPicture(order).release();
+  if (news.channel.image.url.empty()) return;
+  try {
+    news.channelPicture = loadPicture({news.channel.image.url, baseFolder, mayAsk, pull, memory}).release();
+  } catch (const std::exception&) {
+    // The feed is worth more than its picture, and gets one without an image, as if none could be
+    // loaded.
+    news.channelPicture = std::make_unique<CPicture>().release();
+  }
 }
 
 /// One feed on its way from the server to an object.
@@ -73,30 +102,58 @@
     order_.pull = place.pull;
   }
 
+  /// The object with its report and its picture. Throws if memory lacks and no request was made that
+  /// a failure could report, or if there is none even for that failure.
   std::unique_ptr<RSSObject> run() {
+    try {
+      std::unique_ptr<RSSObject> news = fetch();
+      // The report is made after reading because it copies details that reading produced, such as
+      // the format.
+      report(detailsOf(*news));
+      // If the server was not asked for the feed, the picture may not be asked for either.
+      const bool mayAsk = detailsOf(*news).outcome != Outcome::NotAsked;
+      addPicture(*news, place_.baseFolder, mayAsk, place_.pull, place_.archive);
+      return news;
+    } catch (const std::exception&) {
+      if (!wasAsked_) throw;
+    }
+    // Here the object is gone already, and its memory is free for the failure.
+    return exhausted();
+  }
+
+ private:
+  std::unique_ptr<RSSObject> fetch() {
     // Validators go out only when a stored document exists, since a not-modified answer can only
     // be served from it.
     if (known_.hasDocument) order_.validators = known_.validators;
+    ask();
+    if (std::unique_ptr<RSSObject> news = read()) return news;
+    // What the answer relies upon went meanwhile. Clearing hasDocument keeps readDocument from
+    // taking the hash shortcut to the archive a second time.
+    known_.hasDocument = false;
+    order_.validators = {};
+    ask();
+    return read();
+  }
+
+  /// If this throws, answer_ and wasAsked_ still tell of the request before, if there was one.
+  void ask() {
     answer_ = fetchFromWeb(order_);
-    std::unique_ptr<RSSObject> news = read();
-    if (!news) {  // what the answer relies upon went meanwhile
-      // Clearing hasDocument keeps readDocument from taking the hash shortcut to the archive a
-      // second time.
-      known_.hasDocument = false;
-      order_.validators = {};
-      answer_ = fetchFromWeb(order_);
-      news = read();
-    }
-    // The report is made after reading because it copies details that reading produced, such as
-    // the format.
+    wasAsked_ = answer_.outcome != Outcome::NotAsked;
+  }
+
+  /// The failure of a fetch that ran out of memory after a request, with the key, the HTTP status and
+  /// the times that report() gives every outcome.
+  std::unique_ptr<RSSObject> exhausted() {
+    dropBody();
+    std::unique_ptr<RSSObject> news = outOfMemory();
     report(detailsOf(*news));
-    // If the server was not asked for the feed, the picture order does not allow asking either.
-    const bool mayAsk = detailsOf(*news).outcome != Outcome::NotAsked;
-    addPicture(*news, {"", place_.baseFolder, mayAsk, place_.pull, place_.archive});
     return news;
   }
 
- private:
+  /// Swapping with an empty string gives the body's memory back, which clear() need not do.
+  void dropBody() { std::string().swap(answer_.body); }
+
   /// Null if the answer relies upon what is no longer there.
   std::unique_ptr<RSSObject> read() {
     switch (answer_.outcome) {
@@ -116,13 +173,15 @@
     // parse is needed. If the archive no longer has it, the body is parsed after all.
     bodyHash_ = sha256(answer_.body);
     if (known_.hasDocument && bodyHash_ == known_.bodyHash) {
-      if (std::unique_ptr<RSSObject> news = unchanged()) return news;
+      if (std::unique_ptr<RSSObject> news = unchanged()) {
+        dropBody();  // the picture may need the memory
+        return news;
+      }
     }
     // The claim is proportional to the body's size and is made before parsing.
     FetchBudget::claim(answer_.body.size() * FetchBudget::kObjectBytesPerByte);
     ReadFeed document = readFeed(answer_.body, answer_.fields.last("content-type"), answer_.finalUrl);
-    // Swapping with an empty string gives the body's memory back, which clear() need not do.
-    std::string().swap(answer_.body);
+    dropBody();
     // Kept for noteDocument, which puts the rules in the report.
     rules_ = document.rules;
     makeDetails(*document.news);
@@ -151,7 +210,8 @@
   /// Says in the details what became of the feed, and what that means for the next time.
   void report(ModernDetails& details) {
     // Only a fetched or unchanged feed counts as a feed from its origin and gets document facts in
-    // the report.
+    // the report. A document that memory did not suffice for is neither: with its validators kept,
+    // the next answer could be not-modified for a document that was never read.
     const bool isFeed = details.outcome == Outcome::Fetched || details.outcome == Outcome::NotModified;
     if (isFeed) webState->noteFeedFrom(answer_.origin);
     FetchReport& report = details.report;
@@ -197,19 +257,26 @@
   FeedFacts known_;
   WebOrder order_;
   WebAnswer answer_;
+  bool wasAsked_ = false;  ///< answer_ is that of a request, so that a failure can report it
   std::string bodyHash_;
   UpdateRules rules_;
 };
 
-// Any std::exception during the fetch becomes an out-of-memory failure. Making that failure can
-// itself throw.
-std::unique_ptr<RSSObject> fetchedOrFailed(const FetchPlace& place, const RSSObject::NewsFeed& feed) {
+// What this throws, namedOrFailed turns into a failure without a report.
+std::unique_ptr<RSSObject> fromNetwork(const FetchPlace& place, const RSSObject::NewsFeed& feed) {
+  std::optional<WebAddress> address = WebAddress::parse(feed.url);
+  if (!address) return failedObject(Outcome::NetworkError, "This is no web address");
+  return FeedFetch(place, feed, std::move(*address)).run();
+}
+
+/// Adds what the archive remembers of the feed to the details of a stored document.
+void addFacts(ModernDetails& details, FeedArchive& archive, const std::string& key) {
   try {
-    std::optional<WebAddress> address = WebAddress::parse(feed.url);
-    if (!address) return failedObject(Outcome::NetworkError, "This is no web address");
-    return FeedFetch(place, feed, std::move(*address)).run();
+    FeedFacts known = archive.facts(key);
+    details.movedTo = std::move(known.movedTo);
+    details.nextDue = known.isGone ? CTime() : momentOf(known.nextDue);
   } catch (const std::exception&) {
-    return failedObject(Outcome::NoMemory, kNoMemory);
+    // The document can be read without them, so it is not given up for want of memory here.
   }
 }
 
@@ -225,12 +292,9 @@
   news->statusMessage = kStatusOk;
   ModernDetails& details = makeDetails(*news);
   details.outcome = Outcome::Offline;
-  const FeedFacts known = place.archive->facts(key);
-  details.movedTo = known.movedTo;
-  details.nextDue = known.isGone ? CTime() : momentOf(known.nextDue);
-  // This picture order carries only the URL and the base folder, leaving its other fields at their
-  // defaults.
-  addPicture(*news, {"", place.baseFolder});
+  addFacts(details, *place.archive, key);
+  // Only the base folder is given, so the picture comes from its image folder or not at all.
+  addPicture(*news, place.baseFolder);
   return news;
 }
 
@@ -240,21 +304,11 @@
 std::unique_ptr<RSSObject> fetchObject(const FetchPlace& place, const RSSObject::NewsFeed& feed,
                                        const std::string& sourceNote) {
   const FetchCall call;
-  std::unique_ptr<RSSObject> news = fetchedOrFailed(place, feed);
-  name(*news, feed, place.baseFolder, sourceNote);
-  return news;
+  return namedOrFailed(feed, place.baseFolder, sourceNote, [&] { return fromNetwork(place, feed); });
 }
 
 std::unique_ptr<RSSObject> storedObject(const FetchPlace& place, const RSSObject::NewsFeed& feed) {
-  std::unique_ptr<RSSObject> news;
-  try {
-    news = withoutNetwork(place, feed);
-  } catch (const std::exception&) {
-    news = failedObject(Outcome::NoMemory, kNoMemory);
-  }
-  // Failures get the feed's name and folder as well.
-  name(*news, feed, place.baseFolder, "");
-  return news;
+  return namedOrFailed(feed, place.baseFolder, "", [&] { return withoutNetwork(place, feed); });
 }
 
 void fetchModernFeed(RSSObject& news, RSSObject::NewsFeed feed, std::string sourceNote) {
